When a clock setting gives only part of a date, its day goes unchecked: day 45 without a month, or 31 for month 4 without a year, passes and can go to the terminal. Please have the day judged against as much of the date as is given, and say which days are possible. 29 February without a year must still pass, and complete dates must keep their present check and wording. Also, when the weekday is missing and the date is incomplete, send the weekday as 0 instead of one worked out from zeros.

ClockProblem takes seven parts, each of which may be missing, and judges a part only when it is there. The year and the month are each judged alone. The day is different: its condition requires parts[0], parts[1] and parts[2] together, because the length of a month depends on the month and on the year. As soon as one of the other two is missing, the whole condition is false and the day is never looked at.

That is stricter about its inputs than it has to be. A day of 45 is wrong in any month, and 31 is wrong in month 4 of any year. Today both give an empty string, which callers read as "the value will do". The terminal route and the command-line tool both rely on these shared rules, so a wrong day in a partial date has a clear way through to the terminal.

ClockFrom has the same blind spot from the other side. It fills missing parts with 0 and, when parts[6] is missing, always asks Weekday for the weekday of v[0], v[1] and v[2]. If the month and the year are missing, that is the weekday of a day in month 0 of year 0, which is no date at all. The result is also a remainder by 7 plus 1, and in C++ the remainder of a negative count is negative or zero, so the answer need not even lie between 1 and 7. The comment at the top of the file already says that the date arithmetic counts on a real date, and here nothing ensures one.

The simplest fix for the day would be a flat check of 1 to 31 whenever the date is incomplete. That catches 45 but lets 31 through for month 4 and 30 for month 2, although the month is known. I prefer to use what is given: 31 when there is no month, the length of the month when there is one, and 29 for month 2 without a year. Refusing incomplete dates altogether would go further than needed, since the parts are declared optional and some callers probably depend on that.

DaysIn already holds the table and the leap-year rule, so I do not want a second table. A small helper, MostDays, can return 31 without a month and otherwise call DaysIn, with a leap year standing in for a missing year. The year 2000 serves for that, and it affects only month 2, because DaysIn looks at the year only there. A year given without a month changes nothing, as some month of every year has 31 days.

The wording moves into a second helper, DayProblem, which returns the sentence without the part's name, so that ClockProblem keeps adding the name as it does for the other parts. There are three sentences, since there are three amounts of knowledge. The one for a complete date has to stay as it is, character for character, because a person or a test may depend on it. The two new ones give the possible days in brackets, in the style of the month's "(1 to 12)".

Take a day of 45 with no month and no year, under the name "--day". The present condition fails at parts[1], so the day passes. With the new code MostDays gives 31 and the answer is "--day: 45 is no day of any month (1 to 31)". For day 31 and month 4 without a year, the present code again finds nothing wrong with the day, while the new code takes 30 from the table and answers "--day: 31 is no day of month 4 (1 to 30)".

February is the case to be careful with. Day 29 of month 2 without a year has to pass, because the year may be a leap one, and day 30 has to be refused with "(1 to 29)". Once the year 2025 is given, day 29 is refused as it is now: "2025-2-29 is no date: month 2 of 2025 has 28 days". A day of 0 that is explicitly given in a partial date is now refused too. That is right, since a missing day is expressed by leaving the part out.

The order of the checks matters and stays. DaysIn indexes its table with month - 1, so a month given must be within 1 to 12 before the day is judged. The month check comes directly before the day check and returns on a bad month, so DayProblem only ever receives a usable month or none. The first problem found is still the one returned, with the year before the month and the month before the day.

In ClockFrom I keep a given weekday untouched, even if the date falls on another one, because the comment there states that as intended. Only the missing weekday changes: it is worked out when day, month and year are all present, and otherwise it stays 0. The array is value-initialised, so that 0 needs no assignment, and it matches what the other missing parts already get. The alternative is to make Weekday itself tolerate zeros, but its contract is a real date, and only ClockFrom knows which parts were left out.

No signature changes, so the callers compile as they are. What they can notice is a non-empty answer for an impossible day in a partial date, and a weekday of 0 where a meaningless number stood before. The local variable day in ClockProblem loses its only use, so it should go, to avoid a warning about an unused variable. The comments on both functions and the one at the top of the file need to describe the new rule.

Tests should pin the limits on both sides: 31 accepted and 32 refused without a month, 30 accepted and 31 refused for month 4 without a year, and 29 accepted and 30 refused for month 2 without a year. A complete date that is refused should be compared with its full present sentence. For ClockFrom, a time alone should give a weekday of 0, 1 January 2025 should still give 3, and a weekday given with an incomplete date should come back unchanged.

@@ -3,7 +3,8 @@
  * system messages. The functions ending in Problem return an empty string when the value will do,
  * otherwise the sentence to show. A memory change goes from a field name to an index, then into a
  * plan laid over the values held. A clock change has to pass ClockProblem before ClockFrom fills
- * in the parts left out, because the date arithmetic counts on a real date.
+ * in the parts left out, because the date arithmetic counts on a real date. A date given in part
+ * is judged as far as it goes, and no weekday is worked out from it.
  */
 #include "px3700/service/TerminalChanges.h"
 
@@ -25,6 +26,10 @@
 
 // A year the terminal's clock shows with four digits.
 constexpr int kFirstYear = 1000, kLastYear = 9999;
+
+// What a date given in part is judged by: the days of the longest month when the month is left
+// out, and a leap year when the year is.
+constexpr int kLongestMonth = 31, kSomeLeapYear = 2000;
 
 bool Leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -35,6 +40,31 @@
 int DaysIn(int month, int year) {
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && Leap(year) ? 29 : kDays[month - 1];
+}
+
+// The most days the month can have, going by what is known of the date: 31 without a month, and 29
+// for February without a year. A month given must already be 1 to 12, as for DaysIn.
+int MostDays(const std::optional<std::int32_t>& month, const std::optional<std::int32_t>& year) {
+    if (!month)
+        return kLongestMonth;
+    return DaysIn(*month, year.value_or(kSomeLeapYear));
+}
+
+// Why the day cannot be one of the month and year given, either of which may be missing, or empty
+// when it can. The sentence comes without the name of the part.
+std::string DayProblem(int day, const std::optional<std::int32_t>& month,
+                       const std::optional<std::int32_t>& year) {
+    const int most = MostDays(month, year);
+    if (day >= 1 && day <= most)
+        return {};
+    const std::string possible = " (1 to " + std::to_string(most) + ")";
+    if (!month)
+        return std::to_string(day) + " is no day of any month" + possible;
+    if (!year)
+        return std::to_string(day) + " is no day of month " + std::to_string(*month) + possible;
+    return std::to_string(*year) + "-" + std::to_string(*month) + "-" + std::to_string(day) +
+           " is no date: month " + std::to_string(*month) + " of " + std::to_string(*year) +
+           " has " + std::to_string(most) + " days";
 }
 
 } // namespace
@@ -146,22 +176,22 @@
 }
 
 // The parts are day, month, year, hour, minute, second and weekday, in that order. A part left out
-// is not judged, and the first problem found is returned under that part's name.
+// is not judged, and the first problem found is returned under that part's name. A day is judged
+// even when the month or the year is left out: 31 with month 4 is refused whatever the year, while
+// 29 with month 2 passes until a year without a leap day is given.
 std::string ClockProblem(const ClockParts& parts, const std::array<const char*, 7>& names) {
     const auto value = [&](std::size_t i) { return parts[i].value_or(0); };
     const auto named = [&](std::size_t i) { return std::string(names[i]) + ": "; };
-    const int day = value(0), month = value(1), year = value(2);
+    const int month = value(1), year = value(2);
     if (parts[2] && (year < kFirstYear || year > kLastYear))
         return named(2) + std::to_string(year) + " is not a year of four digits (for example 2025)";
     if (parts[1] && (month < 1 || month > 12))
         return named(1) + std::to_string(month) + " is no month (1 to 12)";
-    // The length of a month depends on the year, so the day is judged only when all three are
-    // given. The check above has by then kept the month within DaysIn's table. 29 February 2025 is
+    // The check above has by now kept a month given within DaysIn's table. 29 February 2025 is
     // refused, as that month has 28 days.
-    if (parts[0] && parts[1] && parts[2] && (day < 1 || day > DaysIn(month, year)))
-        return named(0) + std::to_string(year) + "-" + std::to_string(month) + "-" +
-               std::to_string(day) + " is no date: month " + std::to_string(month) + " of " +
-               std::to_string(year) + " has " + std::to_string(DaysIn(month, year)) + " days";
+    if (parts[0])
+        if (const std::string why = DayProblem(value(0), parts[1], parts[2]); !why.empty())
+            return named(0) + why;
     const struct {
         std::size_t index;
         int last;
@@ -202,12 +232,16 @@
 }
 
 // A weekday given is kept as it is, even if the date falls on another; only a missing one is
-// worked out from the date.
+// worked out from the date. That takes a day, a month and a year: when one of them is left out too,
+// the weekday stays 0 like any other missing part.
 std::array<std::int32_t, 7> ClockFrom(const ClockParts& parts) {
     std::array<std::int32_t, 7> v{};
     for (std::size_t i = 0; i < 6; ++i)
         v[i] = parts[i].value_or(0);
-    v[6] = parts[6] ? *parts[6] : Weekday(v[0], v[1], v[2]);
+    if (parts[6])
+        v[6] = *parts[6];
+    else if (parts[0] && parts[1] && parts[2])
+        v[6] = Weekday(v[0], v[1], v[2]);
     return v;
 }
 
